When `SamePicture` fails, its message gives only the first pixel that differs. That does not tell a stray pixel from a misplaced control, or a slight shade from a wrong colour, and a small deviation is hard to find by eye in the two bitmaps.

The failure should also say how many pixels differ, in what area and by how much, and leave a picture that shows where.

Canvases of different width or height should count as different in `SamePicture` and `IsSamePicture`, with both sizes in the message. Today their shape is ignored.

`SamePicture` takes the content of both canvases, runs `std::mismatch` over the two pixel lists and stops at the first pair that is unequal. From that one position it builds the whole message: the coordinates, the value it got and the value it wanted. Then, once per test, it writes the `_got.bmp` and `_wanted.bmp` files. Everything that lies beyond the first difference is left for the reader to find in those two files.

That is thin for drawing tests. A first difference at (3, 2) looks the same whether one pixel is off or the whole lower half is missing. It also looks the same whether text is rendered with a slightly different shade or an item has the wrong background. These cases call for different next steps, and the data that separates them is already in memory when the message is built.

The bitmaps do not close the gap well. If a few pixels differ by a small amount in one channel, the two files look identical to the eye, and the person needs an image tool to subtract them. The test can do that work itself and write the result next to the other two.

There is a second weakness in the same lines. The comparison looks at `pixels` alone and never at `width` or `height`. `IsSamePicture` has the same habit, since it returns the equality of the two pixel lists. A canvas 2 wide and 3 high and one 3 wide and 2 high, both filled with one colour, hold six equal values each, so both functions call them the same picture. Any count, area or map of differences only makes sense for two pictures of one shape, so I have to settle this question first.

I therefore decide equality in `SamePicture` from the sizes and the pixel lists together. If the sizes differ, the message gives both sizes and goes no further into pixels, because index 4 means (0, 2) in a picture 2 wide and (1, 1) in one 3 wide. If the sizes match and the lists do not, a helper `FindDifference` walks all pixels once and collects the index of the first difference, the count, the enclosing rectangle, the largest distance in one colour channel and a map. `IsSamePicture` gets the same size condition, since its comment promises the same comparison as `SamePicture`.

I considered only adding the count to the present code, by continuing from the position that `std::mismatch` returns. That answers how many pixels differ but not where, and "where" is what the reader needs first. Once a full pass is needed for the rectangle, the count, the channel distance and the map come from the same loop. The pass runs only after the equality test has failed, so a passing comparison does not build a map.

For the map I prefer the wanted picture in pale grey with the differing pixels in red over a plain subtraction. A subtraction of 4 in the blue channel is nearly black on black, which is as hard to see as before. In the map each differing pixel has the same strong red however small its deviation, and the grey outlines still show which control it belongs to. `Pale` averages the three channels and maps 0 to 255 onto 0xC0 to 0xFF with equal channels, so no unchanged pixel can take the value of `kMark`. The strength of the deviation is in the text instead.

Take two canvases 5 wide and 3 high in the default colour 0x3060C0, where the drawn one has 0x3060C4 at index 13. Today the message begins "differs first at (3, 2): got 3060c4, wanted 3060c0" and goes straight on to the files. With the change it has the same beginning, followed by "1 of 15 pixels differ, from (3, 2) to (3, 2), by up to 4 of 255 in a channel". That reads at once as one slightly wrong shade.

Now let the drawn canvas have white at indices 6, 7 and 11 instead. Today the text is "differs first at (1, 1): got ffffff, wanted 3060c0", with no hint of the other two pixels. Afterwards it adds that 3 of 15 pixels differ, from (1, 1) to (2, 2), by up to 207, because red goes from 48 to 255. In the map those three pixels are 0xFF0000 and the other twelve are 0xDCDCDC, since 48, 96 and 192 average to 112 and 0xC0 plus a quarter of that is 220. For the 2 by 3 and 3 by 2 canvases, success today becomes a failure that says "is 2 x 3 pixels, wanted 3 x 2".

A few details need care. `std::hex` stays in force on a stream, so the count and the coordinates after the two colours need `std::dec`, or 15 pixels would be printed as f. Pixels are visited row by row, so the first difference fixes the top edge and the latest one the bottom edge, but left and right have to be compared each time. I use plain `if` statements for that, because `windows.h` may define `min` and `max` as macros. `std::abs` for integers brings in `<cstdlib>`.

The files keep their rule: the `written` set still lets each test write once, and the names of the first two bitmaps do not change. The third one, `_difference.bmp`, is written in the same step and only if the sizes match, since otherwise there is no map. The message keeps its opening words and appends the new facts, so someone used to the present text finds the same information in the same place.

For callers with canvases of equal size, the outcome of both functions is what it is today. The drawing tests use `SamePicture` inside `EXPECT_TRUE` and `IsSamePicture` as a plain truth value, and neither signature changes. A test that compares canvases of different shapes and expects equality would now fail; that is probably not done anywhere, because such a comparison has no sensible meaning.

A test of this should pin down the message for scattered differences: the count, both corners of the rectangle with a later pixel further left than the first, and the channel distance in decimal. It should also check that a 2 by 3 and a 3 by 2 canvas of one colour are unequal for both functions, and that equal canvases still succeed. For the map it is enough to check that the named file exists after a failure with equal sizes and is not named when the sizes differ.

@@ -5,11 +5,37 @@
 #include "support/raw_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The colour of differing pixels in `Difference::map`. Everything else there is grey, so red stands out.
+constexpr uint32_t kMark = 0xFF0000;
+
+// How two pictures of the same size differ.
+struct Difference {
+    size_t first = 0; // index of the first pixel that differs
+    size_t count = 0; // of the pixels that differ
+    // The smallest rectangle around these pixels; all four edges belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0;             // the largest distance within one colour channel, up to 255
+    Picture map = {0, 0, {}}; // the wanted picture in pale grey, with `kMark` where pixels differ
+};
+
+// Returns the blue, green or red value of a colour for a shift of 0, 8 or 16.
+int Channel(uint32_t color, int shift) {
+    return static_cast<int>(color >> shift & 0xFF);
+}
+
+// Turns a colour into a light grey between 0xC0C0C0 and 0xFFFFFF. For example, 0x3060C0 has the
+// average 112, which gives 0xC0 + 28 = 0xDC in each channel.
+uint32_t Pale(uint32_t color) {
+    const int average = (Channel(color, 0) + Channel(color, 8) + Channel(color, 16)) / 3;
+    return static_cast<uint32_t>(0xC0 + average / 4) * 0x010101;
+}
 
 // Returns the path of the file.
 std::string WriteBitmap(const std::string& name, const Picture& picture) {
@@ -30,6 +56,38 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
     return path.string();
+}
+
+// Both pictures must have the same size.
+Difference FindDifference(const Picture& got, const Picture& wanted) {
+    Difference found;
+    found.map = wanted;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+        uint32_t& mark = found.map.pixels[i];
+        if (got.pixels[i] == wanted.pixels[i]) {
+            mark = Pale(mark);
+            continue;
+        }
+        mark = kMark;
+        for (const int shift : {0, 8, 16}) {
+            const int distance = std::abs(Channel(got.pixels[i], shift) - Channel(wanted.pixels[i], shift));
+            if (distance > found.most)
+                found.most = distance;
+        }
+        const int x = static_cast<int>(i) % wanted.width, y = static_cast<int>(i) / wanted.width;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        if (x < found.left)
+            found.left = x;
+        if (x > found.right)
+            found.right = x;
+        // Rows are visited from the top, so the latest difference is always the lowest.
+        found.bottom = y;
+    }
+    return found;
 }
 
 } // namespace
@@ -120,26 +178,41 @@
 
 testing::AssertionResult SamePicture(const Canvas& got, const Canvas& wanted) {
     const Picture a = got.Content(), b = wanted.Content();
-    const auto [at, other] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
-    if (at == a.pixels.end())
+    const bool isSameSize = a.width == b.width && a.height == b.height;
+    if (isSameSize && a.pixels == b.pixels)
         return testing::AssertionSuccess();
+    const Difference difference = isSameSize ? FindDifference(a, b) : Difference();
     std::ostringstream text;
-    // The position comes from the index of the first difference. Index 13 in a picture 5 wide is
-    // (3, 2).
-    text << "differs first at (" << (at - a.pixels.begin()) % a.width << ", " << (at - a.pixels.begin()) / a.width
-         << "): got " << std::hex << *at << ", wanted " << *other;
+    if (isSameSize) {
+        // The position comes from the index of the first difference. Index 13 in a picture 5 wide is
+        // (3, 2).
+        const size_t first = difference.first, rowPixels = static_cast<size_t>(a.width);
+        text << "differs first at (" << first % rowPixels << ", " << first / rowPixels << "): got " << std::hex
+             << a.pixels[first] << ", wanted " << b.pixels[first];
+        // Only the colours are hexadecimal.
+        text << std::dec << "; " << difference.count << " of " << a.pixels.size() << " pixels differ, from ("
+             << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+             << difference.bottom << "), by up to " << difference.most << " of 255 in a channel";
+    } else {
+        text << "is " << a.width << " x " << a.height << " pixels, wanted " << b.width << " x " << b.height;
+    }
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // Static across the whole run, so each test writes its bitmaps at most once however many
     // comparisons fail.
     static std::set<std::string> written; // the first pair of each test is enough to look at
-    if (written.insert(name).second)
+    if (written.insert(name).second) {
         text << "; see " << WriteBitmap(name + "_got.bmp", a) << " and " << WriteBitmap(name + "_wanted.bmp", b);
+        // There is no map for pictures of different sizes.
+        if (isSameSize)
+            text << ", with the differences marked in " << WriteBitmap(name + "_difference.bmp", difference.map);
+    }
     return testing::AssertionFailure() << text.str();
 }
 
 // The same comparison as `SamePicture`, without a message or files, for use where only the outcome
 // matters.
 bool IsSamePicture(const Canvas& got, const Canvas& wanted) {
-    return got.Content().pixels == wanted.Content().pixels;
-}
+    return got.width == wanted.width && got.height == wanted.height &&
+           got.Content().pixels == wanted.Content().pixels;
+}
